The icon tests check much of their output by sample. Frame extraction compares two of the sixteen palette colours, uses only chains of consecutive blocks and never compares the pixels of a frame numbered above 2. The bitmap writer and the caption logo builder are checked at a few bytes, and the logo picture is symmetric, so swapped rows and columns would pass. We want these outputs compared in full: all sixteen colours, scattered chains, savers with 32 stored frames, the bitmap's palette and pixels, and the logo's parts under different captions. Otherwise a regression between the sampled bytes goes unnoticed.

The tests have sound fixtures, but many assertions look at single bytes. PutSaver writes only colours 0 and 1 into the header, at 0x60 to 0x63, and leaves the other fourteen colours zero. ExpectFrame then checks the six bytes that those two colours produce. A palette loop that stopped after two colours, or read the later ones from a wrong offset, could still pass. I want the expected values to cover the whole result wherever the format is already known from the present checks.

For the palette I put sixteen distinct words in one table, write them from it and compare against it. Colours 0 and 1 keep their present words, 0xF8C4 and 0x0321, so the six literal expectations stay valid and remain as an anchor beside the loop. The loop uses the rule that those literals already state: each nibble becomes the top nibble of a byte, blue first. The table's top nibbles are only F or 0, because the two present colours establish that those leave the result alone, and I do not want to rest anything on other values.

The pixel pattern has a weakness of its own. FramePixel uses k * 5 modulo 16, so the pattern repeats every sixteen frames. For frame 15 the term is 75, which keeps 11, and for frame 31 it is 155, which also keeps 11. With the present formula the two frames are identical at every pixel, so a test that extracted frame 31 could not tell it from frame 15. That matters as soon as a saver with 32 stored frames is tested.

I therefore let frames from 16 up advance by 5 per column instead of 3. At row 0, column 1, frame 15 gives 75 + 3 = 78, kept as 14, while frame 31 gives 155 + 5 = 160, kept as 0. Frames below 16 keep exactly their present values, so the worked example of frame 2, and the value 5 that the freed-block case expects the pattern to give, still hold. Neighbouring frames also still differ at every pixel, including 15 and 16: their difference is an odd constant plus an even multiple of x, which is never 0 modulo 16.

Another choice would be a pattern with a larger range, but a pixel has only four bits on the card, so adding a constant per frame can never separate more than sixteen frames. Changing the column step is the smallest change that does. I also move the packing of two pixels into one byte into a small function, because the logo check needs the same packing with the even column in the high nibble.

The chains are the next gap. The data saver uses 50 to 53 and the game uses 60 to 62, so code that took the header block and added the frame number would read the right blocks without following the links from there on in Fat. The looping chain does depend on the links, but that case checks only the frame counts and the return value of ExtractIcon and never the pixels. I add a saver on blocks 120, 35, 198 and 7 and a game on 150, 12 and 90. No block of either is followed on the card by another block of the same saver, so only the links lead to the right bytes.

After the game is stored I extract one data frame again. This checks that the two entries stay independent, each found through its own first block and its own links. The block numbers stay below 200, the user block count that the fixture passes to FormatVolume, so the savers keep clear of the system blocks at the top of the card.

The 32-frame saver needs 33 blocks, since the last frame's lower eight rows lie in the block after the one with its upper rows. I link them downwards from 180 to 148, so this chain does not run in card order either. Every frame from 0 to 31 is compared, and frame 32 must be refused without leaving a file behind. Both expectations follow from the existing cases: a frame number equal to the announced count is refused, and frame 31 is accepted when more are announced. The loop stops at the first fatal failure, because 31 further copies of the same message would help nobody.

The first extraction test also claims more than it checks. Its comment says that palette entries from 16 up are left alone, but it sets and reads only byte 48. I fill bytes 48 to 767 with 0x77 and compare all of them afterwards, which makes the comment true of the assertion. The same test skips frame 1 between frames 0 and 2, so I include it.

In the bitmap test, the palette is checked at four offsets and the pixels at their two ends. The comment there already gives the full rule: three colour bytes, a zero byte, then pixels copied from offset 1078. A loop over 256 entries and a comparison of 1024 pixel bytes cover all the sampled positions and the ones between them. The resolution and colour count fields behind the 38 header bytes under test remain untested, because nothing there says what they should hold.

The logo picture uses (x + y) & 0xF, which is the same when x and y are exchanged. The byte for row 3, columns 4 and 5, is 7 and 8, or 0x78. A builder that swapped rows and columns would take (4, 3) and (5, 3), which also give 7 and 8. With FramePixel for frame 0, the correct byte is 15 and 2, or 0xF2, while the swapped read gives 13 and 14, or 0xDE. The last pixel byte, at 0x2BF, becomes 0x9C. I keep both positions as literals, so that the check does not rest on the helper alone.

I then compare all 1024 one-bit pixels with the LCD area, all sixteen colours with the top nibbles of the picture's palette, and all 512 bytes of four-bit pixels. Colour 0 stays black and colour 2 keeps 0x12, 0x34 and 0x56, so the present expectations of F000 and F531 are unchanged. The other colours get three different components each, which means that an exchange of red, green and blue shows up in them too.

The caption cases check only the first 16 characters of the saver, so a long caption that spilled into the offsets or the one-bit picture would go unnoticed. The logo built with an empty caption has been compared in detail by then, so it serves as the reference: the directory entry and everything after the caption must be equal for other captions. I add a caption of exactly sixteen characters, the boundary between padding and cutting. One local check does this for the three captions, which avoids repeating the build, read and swap steps.

All of this stays within the tests, and every expectation extends a rule that a present assertion or the layout constants already state. I leave out cases whose outcome I would have to guess, such as a chain that ends before the announced frames do. The file already uses std::min and std::array, and the caption check needs std::equal, so I include the two standard headers directly instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * back into an icon area, and that a caption logo saver is built from two icon areas. The fixture
  * formats a fresh image and loads its table. PutSaver writes a header, palette, packed frames and
  * table links, then decodes the entry, which must happen before ExtractIcon reads it. ExpectFrame
- * extracts a frame, reads the bitmap back and compares every pixel with FramePixel.
+ * extracts a frame, reads the bitmap back and compares every pixel with FramePixel and the sixteen
+ * header colours with kHeaderColours.
  */
 #include "card/CardVolume.h"
 #include "card/IconBmp.h"
@@ -11,19 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
 using namespace cardtest;
 
 namespace {
+
+// The palette of every test saver: red, green and blue in the low three nibbles, all different.
+constexpr uint16_t kHeaderColours[16] = {0xF8C4, 0x0321, 0xFF00, 0xF0F0, 0xF00F, 0x0FFF,
+                                         0xF123, 0x0456, 0xF789, 0x0ABC, 0xFDEF, 0x0135,
+                                         0xF246, 0x0864, 0xF9B7, 0x0E5D};
 
 // Pixel (y, x) of test frame k.
 uint8_t FramePixel(int k, int y, int x) {
     // Only the low four bits are kept, so each pixel is a palette index 0..15; frame 2, row 1,
     // column 3 gives 10 + 1 + 9 = 20, kept as 4. The 5k term makes neighbouring frames differ at
-    // every pixel.
-    return static_cast<uint8_t>((k * 5 + y + 3 * x) & 0xF);
+    // every pixel. It repeats after 16 frames, so later frames take another step per column.
+    const int step = k < 16 ? 3 : 5;
+    return static_cast<uint8_t>((k * 5 + y + step * x) & 0xF);
+}
+
+// Columns 2q and 2q + 1 of row y as one byte, the even column in the high nibble.
+uint8_t PackedPair(int k, int y, int q) {
+    return static_cast<uint8_t>(FramePixel(k, y, 2 * q) << 4 | FramePixel(k, y, 2 * q + 1));
 }
 
 // Lays frames 0..count-1 into natural-order blocks from the header block on:
@@ -34,9 +48,7 @@
     for (int k = 0; k < count; ++k) {
         for (int y = 0; y < 32; ++y) {
             for (int q = 0; q < 16; ++q) {
-                // The even column goes in the high nibble.
-                const uint8_t two = static_cast<uint8_t>(FramePixel(k, y, 2 * q) << 4 |
-                                                         FramePixel(k, y, 2 * q + 1));
+                const uint8_t two = PackedPair(k, y, q);
                 if (y < 24)
                     blocks[k][0x80 + 16 * y + q] = two;
                 else
@@ -61,10 +73,10 @@
         // 0x40 holds the announced frame count; colours are little-endian words from 0x60.
         blocks[0][0x40] = frames;
         blocks[0][0x41] = 0xFF;
-        blocks[0][0x60] = 0xC4; // colour 0 = F8C4
-        blocks[0][0x61] = 0xF8;
-        blocks[0][0x62] = 0x21; // colour 1 = 0321
-        blocks[0][0x63] = 0x03;
+        for (int c = 0; c < 16; ++c) {
+            blocks[0][0x60 + 2 * c] = static_cast<uint8_t>(kHeaderColours[c] & 0xFF);
+            blocks[0][0x61 + 2 * c] = static_cast<uint8_t>(kHeaderColours[c] >> 8);
+        }
         // Frame k needs block k + 1, so four blocks hold three frames, and two blocks hold one
         // even when 64 are announced.
         PackFrames(blocks, static_cast<int>(std::min<size_t>(frames, chain.size() - 1)));
@@ -106,6 +118,14 @@
         EXPECT_EQ(area[3], 0x10);
         EXPECT_EQ(area[4], 0x20);
         EXPECT_EQ(area[5], 0x30);
+        // The same rule for all sixteen colours.
+        for (int c = 0; c < 16; ++c) {
+            const size_t at = IconArea::PaletteOffset(c);
+            const int colour = kHeaderColours[c];
+            EXPECT_EQ(area[at], (colour & 0xF) << 4) << "blue of colour " << c;
+            EXPECT_EQ(area[at + 1], colour & 0xF0) << "green of colour " << c;
+            EXPECT_EQ(area[at + 2], (colour >> 4) & 0xF0) << "red of colour " << c;
+        }
     }
 
     TempDir dir;
@@ -116,11 +136,14 @@
 
 TEST_F(IconTest, DataSaverFramesComeFromTheHeaderBlockOn) {
     PutSaver(0, false, {50, 51, 52, 53}, 3);
-    // Byte 48 comes right after the 16 three-byte palette colours.
-    volume.Icon()[3 * 16] = 0x77; // entries from 16 up are left alone
+    // Palette entries from 16 up, bytes 48..767 of the area, are left alone.
+    const size_t kept = IconArea::PaletteOffset(16);
+    std::memset(volume.Icon() + kept, 0x77, IconArea::kPixelStart - kept);
     ExpectFrame(0, 0);
+    ExpectFrame(0, 1);
     ExpectFrame(0, 2);
-    EXPECT_EQ(volume.Icon()[3 * 16], 0x77);
+    for (size_t i = kept; i < IconArea::kPixelStart; ++i)
+        ASSERT_EQ(volume.Icon()[i], 0x77) << "palette byte " << i;
 
     const std::string none = dir.File("none.bmp");
     EXPECT_FALSE(volume.ExtractIcon(0, 3, none));
@@ -150,6 +173,40 @@
     ExpectFrame(1, 1);
 }
 
+TEST_F(IconTest, FramesFollowAChainScatteredOverTheCard) {
+    // No block is followed on the card by another block of its saver, so only the links in Fat lead
+    // to the right bytes.
+    PutSaver(3, false, {120, 35, 198, 7}, 3);
+    ExpectFrame(3, 0);
+    ExpectFrame(3, 1);
+    ExpectFrame(3, 2);
+    PutSaver(4, true, {150, 12, 90}, 2);
+    ASSERT_TRUE(volume.Entries()[4].IsGame);
+    ExpectFrame(4, 0);
+    ExpectFrame(4, 1);
+    // The first saver still reads through its own links.
+    ExpectFrame(3, 2);
+}
+
+TEST_F(IconTest, ThirtyTwoStoredFramesAreAllExtracted) {
+    // One block per frame and one more for the last frame's lower rows, linked downwards.
+    std::vector<uint8_t> chain;
+    for (int block = 180; block >= 148; --block)
+        chain.push_back(static_cast<uint8_t>(block));
+    ASSERT_EQ(chain.size(), 33u);
+    PutSaver(5, false, chain, 32);
+    ASSERT_EQ(volume.Entries()[5].IconCount, 32);
+    EXPECT_EQ(volume.Entries()[5].ShownFrames(), 32);
+    for (int frame = 0; frame < 32; ++frame) {
+        ExpectFrame(5, static_cast<uint16_t>(frame));
+        if (HasFatalFailure())
+            return;
+    }
+    const std::string none = dir.File("none.bmp");
+    EXPECT_FALSE(volume.ExtractIcon(5, 32, none));
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 TEST_F(IconTest, AnnouncedFramesBeyondThirtyTwoAreNotShownAndLoopsEnd) {
     // 64 frames announced on a chain that loops back onto itself.
     PutSaver(2, false, {70, 71}, 64);
@@ -183,12 +240,13 @@
     EXPECT_EQ(std::memcmp(file.data(), header, sizeof header), 0);
     // Each three-byte colour becomes four bytes with a zero last byte; the pixels are copied
     // unchanged from offset 1078.
-    EXPECT_EQ(file[54], area[0]);
-    EXPECT_EQ(file[56], area[2]);
-    EXPECT_EQ(file[57], 0);
-    EXPECT_EQ(file[54 + 4 * 255 + 2], area[767]);
-    EXPECT_EQ(file[1078], area[768]);
-    EXPECT_EQ(file[2101], area[1791]);
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t part = 0; part < 3; ++part)
+            ASSERT_EQ(file[54 + 4 * i + part], area[3 * i + part])
+                << "colour " << i << " byte " << part;
+        ASSERT_EQ(file[54 + 4 * i + 3], 0) << "colour " << i;
+    }
+    EXPECT_EQ(std::memcmp(file.data() + 1078, area + 768, 1024), 0);
 
     uint8_t back[IconArea::kSize] = {};
     ASSERT_TRUE(ReadIconBmp(back, name));
@@ -244,13 +302,20 @@
     TempDir dir;
     uint8_t picture[IconArea::kSize] = {};
     uint8_t lcd[IconArea::kSize] = {};
-    // The 0x20 above each pixel index is ignored by the builder, which keeps only the low nibble.
+    // Colour 0 stays black; the others differ from each other in their top nibbles.
+    for (int c = 1; c < 16; ++c) {
+        picture[3 * c + 0] = static_cast<uint8_t>(c << 4 | 2);
+        picture[3 * c + 1] = static_cast<uint8_t>((15 - c) << 4 | 4);
+        picture[3 * c + 2] = static_cast<uint8_t>((c ^ 5) << 4 | 6);
+    }
     picture[3 * 2 + 0] = 0x12; // colour 2: blue, green, red
     picture[3 * 2 + 1] = 0x34;
     picture[3 * 2 + 2] = 0x56;
+    // The 0x20 above each pixel index is ignored by the builder, which keeps only the low nibble.
+    // The pattern of frame 0 changes when rows and columns are swapped.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            picture[IconArea::PixelOffset(y, x)] = static_cast<uint8_t>(0x20 | ((x + y) & 0xF));
+            picture[IconArea::PixelOffset(y, x)] = static_cast<uint8_t>(0x20 | FramePixel(0, y, x));
     // LCD area: colour 3 black, every other colour light; pixels of colour 3
     // on the top row's first and last column and the diagonal.
     std::memset(lcd, 0xFF, 48);
@@ -286,21 +351,42 @@
     EXPECT_EQ(saver[0xA0 + 5], 0xF5);
     EXPECT_EQ(saver[0xA0], 0x00); // colour 0 = F000
     EXPECT_EQ(saver[0xA1], 0xF0);
-    // Columns 4 and 5 of row 3: 7 and 8 give 0x78.
-    EXPECT_EQ(saver[0xC0 + 16 * 3 + 2], ((3 + 4) & 0xF) << 4 | ((3 + 5) & 0xF)); // row 3
-    EXPECT_EQ(saver[0x2BF], (31 + 30) % 16 << 4 | (31 + 31) % 16);
+    // Columns 4 and 5 of row 3: 15 and 18, kept as 2, give 0xF2.
+    EXPECT_EQ(saver[0xC0 + 16 * 3 + 2], 0xF2);
+    // Columns 30 and 31 of row 31: 121 and 124, kept as 9 and 12.
+    EXPECT_EQ(saver[0x2BF], 0x9C);
+    // The three parts in full: one-bit picture, colours, four-bit pixels.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int dark = lcd[IconArea::PixelOffset(y, x)] == 0x13 ? 1 : 0;
+            ASSERT_EQ((saver[0x20 + 4 * y + x / 8] >> (7 - x % 8)) & 1, dark)
+                << "LCD y " << y << " x " << x;
+        }
+    }
+    for (int c = 0; c < 16; ++c) {
+        const uint8_t* bgr = picture + IconArea::PaletteOffset(c);
+        EXPECT_EQ(saver[0xA0 + 2 * c], (bgr[1] & 0xF0) | (bgr[0] >> 4)) << "colour " << c;
+        EXPECT_EQ(saver[0xA1 + 2 * c], 0xF0 | (bgr[2] >> 4)) << "colour " << c;
+    }
+    for (int y = 0; y < 32; ++y)
+        for (int q = 0; q < 16; ++q)
+            ASSERT_EQ(saver[0xC0 + 16 * y + q], PackedPair(0, y, q)) << "y " << y << " pair " << q;
     // Pixels end at 0xC0 + 32 × 16 = 0x2C0.
     for (int i = 0x2C0; i < 0x400; ++i)
         ASSERT_EQ(saver[i], 0x1A);
 
-    const std::string longCaption = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-    ASSERT_TRUE(BuildLogoDci(picture, lcd, longCaption, name));
-    file = ReadFileBytes(name);
-    SwapWords(file.data() + 32, 1024);
-    // The caption is cut to 16 characters or padded with blanks.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data() + 32), 16), "ABCDEFGHIJKLMNOP");
-    ASSERT_TRUE(BuildLogoDci(picture, lcd, "Hi", name));
-    file = ReadFileBytes(name);
-    SwapWords(file.data() + 32, 1024);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data() + 32), 16), "Hi              ");
-}
+    // The caption is cut to 16 characters or padded with blanks; the directory entry before it and
+    // the bytes after it are those of the logo without a caption, checked above.
+    auto expectCaption = [&](const std::string& caption, const std::string& stored) {
+        ASSERT_TRUE(BuildLogoDci(picture, lcd, caption, name));
+        auto other = ReadFileBytes(name);
+        ASSERT_EQ(other.size(), file.size());
+        SwapWords(other.data() + 32, 1024);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(other.data() + 32), 16), stored);
+        EXPECT_TRUE(std::equal(other.begin(), other.begin() + 32, file.begin())) << caption;
+        EXPECT_TRUE(std::equal(other.begin() + 48, other.end(), file.begin() + 48)) << caption;
+    };
+    expectCaption("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", "ABCDEFGHIJKLMNOP");
+    expectCaption("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP");
+    expectCaption("Hi", "Hi              ");
+}
